The check in failOnUnclaimedErrors answers two questions in one nested loop: which error lines nobody accounted for, and which expected patterns never matched. It tracks the second answer in a flag vector that must stay in step with two others by index, so it is hard to read and easy to break. The event-name rule in linesOf and the naming of the data folder in the TestContext constructor are likewise buried inside other work. Make each of these rules readable by itself, with the same failures, messages, order, selected trace lines and folder names as today.

The hardest code to follow here is failOnUnclaimedErrors. It compiles the strings of expectedErrors_ into a vector of std::regex, creates a vector of bool called found with the same size, and then walks every error line against every pattern. One statement inside the inner loop, claimed = found[p] = true, updates both answers at once. A final loop goes over found and takes the pattern text for the message from expectedErrors_.

The cause of the awkwardness is that three containers describe one thing. patterns[p], found[p] and expectedErrors_[p] are the compiled form, the result and the source text of the same expectation, and only the shared index p ties them together. If someone later skips or reorders an entry in one of them, the failure message names the wrong pattern, and the compiler has no reason to complain.

The two questions also cover different sets of lines. An error line needs a pattern only if its index is at or after errors.claimed_, whereas a pattern may be satisfied by any line, including one that is already claimed. The present loop has to start at index 0 for the second question and then set claimed from i < errors.claimed_ for the first. The long comment above that variable exists mainly to explain this overlap.

I therefore want two separate passes. The first starts at errors.claimed_ and asks, for each remaining line, whether any expected pattern finds it. The second goes over the patterns and asks whether any line at all satisfies each one. Each pass is a std::any_of with one ADD_FAILURE, and the difference in range is visible in where each search begins. The found vector disappears because nothing has to be remembered between the passes.

To keep the source text next to its compiled form, I introduce a small struct, ExpectedError, that holds the pattern and the regex and has a finds function that calls std::regex_search. It lives in the unnamed namespace, so the class declaration does not change. I could store compiled expressions directly in expectedErrors_, but that would alter the header and would move the moment at which a malformed pattern throws. Building the vector at the top of failOnUnclaimedErrors keeps all compilation ahead of the first comparison, as it is now.

A worked example shows that the result is the same. Take the error lines "pipe 3 leaks", "valve stuck" and "lamp out", with claimed_ at 1 and the patterns "^valve" and "never". Today index 0 starts as claimed, index 1 is claimed by "^valve", which sets found[0], and index 2 matches nothing, so the check reports "error line nobody claimed: lamp out". The last loop then sees found[1] still false and reports "expected an error line matching: never".

With the two passes, the first begins at index 1. "valve stuck" is found by "^valve", and "lamp out" is found by neither pattern, so it produces the same first failure. The second pass finds "^valve" satisfied by "valve stuck" and finds no line for "never", which gives the same second failure. Failures about lines still precede failures about patterns, and each group keeps its own order. That matters because TestContextTest checks such failures with EXPECT_NONFATAL_FAILURE, which expects exactly one failure.

The cost is that a line may now be searched twice with the same pattern, once in each pass. In the example the present code performs six searches, and the two passes perform eight, since std::any_of stops at the first match but the work is split. The number of searches can at most double, and a test probably logs only a handful of error lines, so I accept this in exchange for two loops that can each be understood without the other.

The edge cases follow from the ranges. When every line has been read, claimed_ equals the number of lines, so the first pass does nothing, while the second still searches all of them. With no expected patterns, std::any_of over an empty range is false, so every unclaimed line fails, as it does now. With no error lines, each pattern fails once. One line can still satisfy several patterns, because the second pass treats each pattern independently.

The same kind of burying shows up in linesOf. Its loop only collects lines, but its condition also contains the rule for what counts as an event's line: the name must be a prefix and must either end the line or be followed by a space. I move that rule into a predicate, isEventLine, and move its comment with it. For the name "task", the line "task step=1" has a space at index 4 and is kept, while "tasks n=1" has an 's' there and is dropped, both before and after the change. The size comparison still comes before the index access, so a line that is exactly "task" is accepted without reading past its end.

The constructor opens with the naming of the data folder, including a static atomic counter, before it reaches its real work of filling ContextOptions. I give the naming its own function, freshDataDir, and initialize dataDir from it. The counter remains a function-local static that is incremented once per constructed context, so the names keep the form "cradle-test-", the process id, a dash and the count. dataDir is still set before it is copied into options.dataDir.

Besides this, only the <algorithm> include is needed, for std::any_of. Tests should pin down the behaviour that the split could most easily lose: a pattern satisfied solely by a line that was already read, one line that satisfies two patterns, and an unread line that fails although earlier lines were claimed. For linesOf, an exact name, a name followed by fields and a longer name with the same prefix are enough. Some of these cases may already be covered, which I still have to check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
 #include <sstream>
@@ -39,6 +40,30 @@
   } visitor;
   return std::visit(visitor, v);
 }
+
+// The name must end the line or be followed by a space: "task" finds "task step=1" but not "tasks
+// n=1".
+bool isEventLine(std::string_view line, std::string_view ev) {
+  if (!line.starts_with(ev)) return false;
+  return line.size() == ev.size() || line[ev.size()] == ' ';
+}
+
+// The process id separates test processes running at once, the counter the contexts within one
+// process.
+std::filesystem::path freshDataDir() {
+  static std::atomic<int> counter{0};
+  return std::filesystem::temp_directory_path() /
+         ("cradle-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+}
+
+// A pattern given to expectError: its source text, for the failure message, and its compiled form.
+struct ExpectedError {
+  explicit ExpectedError(const std::string& source) : pattern(source), regex(source) {}
+  bool finds(const std::string& line) const { return std::regex_search(line, regex); }
+
+  std::string pattern;
+  std::regex regex;
+};
 }  // namespace
 
 void TraceRecorder::write(const TraceStamp& stamp, std::string_view ev,
@@ -51,21 +76,14 @@
   stamps.push_back(stamp);
 }
 
-// The name must end the line or be followed by a space: "task" finds "task step=1" but not "tasks
-// n=1".
 std::vector<std::string> TraceRecorder::linesOf(std::string_view ev) const {
   std::vector<std::string> out;
   for (const auto& l : lines)
-    if (l.starts_with(ev) && (l.size() == ev.size() || l[ev.size()] == ' ')) out.push_back(l);
+    if (isEventLine(l, ev)) out.push_back(l);
   return out;
 }
 
-TestContext::TestContext(std::filesystem::path assetDir) {
-  // The process id separates test processes running at once, the counter the contexts within one
-  // process.
-  static std::atomic<int> counter{0};
-  dataDir = std::filesystem::temp_directory_path() /
-            ("cradle-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+TestContext::TestContext(std::filesystem::path assetDir) : dataDir(freshDataDir()) {
   ContextOptions options;
   options.dataDir = dataDir;
   options.assetDir = assetDir.empty() ? std::filesystem::path(CRADLE_TEST_DATA) : assetDir;
@@ -97,22 +115,25 @@
 }
 
 void TestContext::failOnUnclaimedErrors() const {
-  std::vector<std::regex> patterns;
-  for (const std::string& p : expectedErrors_)
-    patterns.emplace_back(p);
-  std::vector<bool> found(patterns.size(), false);
+  const std::vector<ExpectedError> expected(expectedErrors_.begin(), expectedErrors_.end());
   const std::vector<std::string>& lines = errors.lines_;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The first claimed_ lines are already accounted for: with claimed_ at 2 and three lines, only
-    // index 2 needs a pattern. Claimed lines are still searched, so they can satisfy a pattern
-    // too, and one line may satisfy several.
-    bool claimed = i < errors.claimed_;
-    for (std::size_t p = 0; p < patterns.size(); ++p)
-      if (std::regex_search(lines[i], patterns[p])) claimed = found[p] = true;
-    if (!claimed) ADD_FAILURE() << "error line nobody claimed: " << lines[i];
+
+  // The first claimed_ lines are already accounted for: with claimed_ at 2 and three lines, only
+  // index 2 needs a pattern.
+  for (std::size_t i = errors.claimed_; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const bool claimed = std::any_of(expected.begin(), expected.end(),
+                                     [&line](const ExpectedError& e) { return e.finds(line); });
+    if (!claimed) ADD_FAILURE() << "error line nobody claimed: " << line;
   }
-  for (std::size_t p = 0; p < patterns.size(); ++p)
-    if (!found[p]) ADD_FAILURE() << "expected an error line matching: " << expectedErrors_[p];
+
+  // Here claimed lines are searched as well, so they can satisfy a pattern too, and one line may
+  // satisfy several.
+  for (const ExpectedError& e : expected) {
+    const bool found = std::any_of(lines.begin(), lines.end(),
+                                   [&e](const std::string& line) { return e.finds(line); });
+    if (!found) ADD_FAILURE() << "expected an error line matching: " << e.pattern;
+  }
 }
 
 void TestContext::frames(int n, double dt) {
